When a snapshot comparison or a check for absence refuses an entry, the error says only "bytes differ", "unsafe socket", "socket identity changed", "file identity changed" or "activation path unexpectedly exists". Nothing in it tells which entry was meant, or whether the inode, mode, owner, link count, type or content was wrong. Whoever has to repair the host must then find that out by hand. These five refusals should carry the entry's path and the properties that failed, with found and expected values, in the error's cause chain. Their message texts must stay exactly as they are, and file contents must not be quoted.

Five refusals here reduce a detailed comparison to a fixed sentence. sameFile looks at seven properties, sameSocket at three and socketSnapshot at four, and each joins them with a logical or and returns a plain sys::Failf. requiredSnapshot compares two strings and says "bytes differ", and verifyActivationAbsentIn says that the path unexpectedly exists. In all but the last the values are at hand when the decision is made, and they are lost on the next line.

That loss matters because the properties point to different causes. A changed SHA256 with the same inode suggests an edit in place, and a changed inode with the same digest suggests a replacement by rename. A mode or owner that differs alone suggests a chmod or chown. The right repair depends on which of these happened, and "file identity changed" covers them all without even naming the file.

The obvious way is to append the detail to the message, and I decide against it. An Error's message is the text that the command line prints, and the header comments describe the primitives as failing by their own messages. Callers and tests probably compare some of these sentences literally. Longer texts with inode numbers in them would break such comparisons and would vary from one run to the next.

sys::Error already offers the right place, which is the cause. WithCause keeps the message exactly as given and makes a second error reachable through Cause(). AtPath gives that second error a path as well as a message. So the outer error still reads "socket identity changed", and a caller that wants to explain the refusal can follow the chain. HX_TRY moves the whole error on, so the cause travels with it.

I put the path on the cause and not on the outer error. The outer error of sys::Failf has an empty Path() today, and a caller might treat a non-empty one as the sign of a failed system call and build its text differently. With the path on the cause only, the outer error keeps its message, its code 0 and its empty path. The one thing a caller can notice is that Cause() is no longer null.

The code of the cause must be 0 too. IsNotExist looks for ENOENT anywhere in the chain, and several forms of this module turn not-found into success. If a refusal carried an errno in its cause, a mismatch could be taken for an absent entry. I therefore pass 0 explicitly and say why in a comment.

To collect the values I want a small local class, Differences, instead of five hand-written message builders. Compare records a property when the found value is not equal to the expected one, CompareMode does the same in octal, and Add takes a ready text for the cases that are not plain equality. Empty answers the question that the long conditions answer now, and Refuse builds the error. The decision and its explanation then come from the same comparisons, so they cannot drift apart when a property is added.

The acceptance rules have to stay exactly the same. Device, Inode and Mode are compared for both kinds of snapshot, so objectDifferences covers these three. sameFile adds SHA256, UID, GID and a link count that must be 1, which together are the seven properties of its present condition. socketSnapshot keeps its owner pair, its IsSocket test and its bound of nlink > 1. A link count of 0 therefore still passes there, while sameFile still refuses it, and the cause says "at most 1" in the one place and "expected 1" in the other.

Take a socket recorded at /run/x/s with inode 4711 and mode 0140600, which a restarted service has bound again with inode 4802 and the same mode and device. The present condition is true because of the inode, and the error is "socket identity changed" with no cause. With the new lines the message is the same, and the cause reads "/run/x/s: inode 4802, expected 4711". If the mode had become 0140660 as well, the cause would go on with "; mode 0140660, expected 0140600". The present condition stops at the first inequality, whereas the new comparison goes through all of them.

For required content, let the expected text be "a\n" and the file hold "a\n\n". Both versions refuse with "bytes differ". The new cause adds "size 3, expected 2; first difference at offset 2". The offset is counted from 0 and comes from std::mismatch with both end iterators, so a file that is only a prefix of the expected text is handled without reading past either string. I give the size and the offset but no bytes, because these files are root-protected and an error may end up in a log.

Modes need a word of care. A socket snapshot stores the raw mode, so its octal form includes the file type, as in 0140600. A file snapshot stores the converted form, in which set-user-ID is 1<<23, so a set-user-ID file of mode 0755 prints as 040000755. I leave that form alone, since it is the stored value that is compared, and a comment explains the high digits.

verifyActivationAbsentIn needs slightly more, because a boolean cannot say what was found. I switch it from activationEntryExistsIn to activationEntryStatusIn, which gives the status of whatever is at the entry without following a link, or nothing. By the header's description, both treat a missing directory or entry as absence and return other status errors unchanged. A dangling link still counts as present and is now named as a symlink. The permission bits are masked with 07777 there, because the type is already given as a word.

No signature changes. sameSocket takes the path from now.Path, which socketSnapshot fills in, and the other functions already have it as p or can form it with EntryPath. What I still have to check is whether the removal functions of the directory handle hand the callback's error back as it is. They probably do, and if they wrap it with Wrap or WithCause, the cause stays reachable anyway.

A test should pin down both halves. For each of the five refusals it should require the old message literally and then a non-null Cause() whose Path() is the entry. For sameFile it should change the mode alone and expect only the mode in the cause, then rewrite the file in place and expect the digest. It should also assert that IsNotExist() is false on every such error, since that is the property whose loss would do real harm. A matching entry must still give success.

@@ -5,11 +5,15 @@
  * concern the same directory. Regular files are compared by digest and status, sockets by status
  * alone. A snapshot must be bound (Present) before it can be verified or removed. Not-found is a
  * normal answer only in the optional, if-present and existence forms; other errors are passed on.
+ * A refusal by comparison has a fixed message; its cause names the entry and what differed.
  */
 #include "host/records/files.hpp"
 
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "host/records/checks.hpp"
 #include "host/trust/rules.hpp"
@@ -36,6 +40,53 @@
 // The stored text alone decides between the socket and the file treatment in verification and
 // removal, so it has to be exactly "socket" for a socket.
 bool isSocket(const linuxPolicyActivationFile& snapshot) { return snapshot.FileType == "socket"; }
+
+// What an entry shows against what it must show, property by property. It becomes the cause of a
+// refusal: the refusal's own message is a fixed text that callers may rely on, and the cause says
+// which properties failed and with which values.
+class Differences {
+ public:
+  template <typename Found, typename Expected>
+  void Compare(std::string_view property, const Found& found, const Expected& expected) {
+    if (found != expected) Add(fmt::format("{} {}, expected {}", property, found, expected));
+  }
+
+  // Modes print in octal. The stored mode of a file keeps set-id and sticky far above the
+  // permission bits, so those show as high digits: set-user-ID with 0755 is 040000755.
+  void CompareMode(uint32_t found, uint32_t expected) {
+    if (found != expected) Add(fmt::format("mode {:#o}, expected {:#o}", found, expected));
+  }
+
+  // For a property that is not judged by plain equality.
+  void Add(std::string_view text) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+
+  bool Empty() const { return text_.empty(); }
+
+  // `message` exactly as given, with the collected text about the entry `p` as its cause. The
+  // cause has code 0: an errno there would be found by IsNotExist, and a mismatch could then pass
+  // for an absent entry.
+  std::unexpected<sys::Error> Refuse(std::string message, const std::string& p) const {
+    return sys::Fail(sys::Error::WithCause(
+        std::move(message), sys::Error::AtPath(fmt::format("{}: {}", p, text_), 0, p)));
+  }
+
+ private:
+  std::string text_;
+};
+
+// The properties compared for a socket and a file alike. Both snapshots must be of one kind, since
+// the two kinds store their modes in different forms.
+Differences objectDifferences(const linuxPolicyActivationFile& now,
+                              const linuxPolicyActivationFile& snapshot) {
+  Differences differences;
+  differences.Compare("device", now.Device, snapshot.Device);
+  differences.Compare("inode", now.Inode, snapshot.Inode);
+  differences.CompareMode(now.Mode, snapshot.Mode);
+  return differences;
+}
 
 // The directory a snapshot of the entry (`given`, as its caller named it) is verified in, opened
 // as its verification's first step opens it: a socket's validated parent, a file's parent as the
@@ -80,7 +131,16 @@
 sys::Result<linuxPolicyActivationFile> requiredSnapshot(const std::string& p,
                                                         const linuxPolicyActivationFileRead& read,
                                                         const std::string& expected) {
-  if (read.bytes != expected) return sys::Failf("bytes differ");
+  if (read.bytes != expected) {
+    // Sizes and an offset only: the content of a protected file does not belong in an error.
+    const auto split = std::mismatch(read.bytes.begin(), read.bytes.end(), expected.begin(),
+                                     expected.end());
+    Differences differences;
+    differences.Compare("size", read.bytes.size(), expected.size());
+    differences.Add(
+        fmt::format("first difference at offset {}", split.first - read.bytes.begin()));
+    return differences.Refuse("bytes differ", p);
+  }
   return activationFileSnapshot(p, read.bytes, read.info);
 }
 
@@ -93,9 +153,15 @@
   // A link count of 2 or more means that the socket has another name, which removing this one
   // would leave behind. The status has to come from an Lstat-like look, so that a symbolic link at
   // the name fails IsSocket instead of being judged by its target.
-  if (info.uid != uid || info.gid != gid || info.nlink > 1 || !info.IsSocket()) {
-    return sys::Failf("unsafe socket");
-  }
+  Differences differences;
+  if (!info.IsSocket()) {
+    differences.Add(fmt::format("type {}, expected socket",
+                                linuxPolicyActivationFileTypeName(info.mode)));
+  }
+  differences.Compare("uid", info.uid, uid);
+  differences.Compare("gid", info.gid, gid);
+  if (info.nlink > 1) differences.Add(fmt::format("links {}, expected at most 1", info.nlink));
+  if (!differences.Empty()) return differences.Refuse("unsafe socket", p);
   linuxPolicyActivationFile out;
   out.Path = p;
   out.Present = true;
@@ -114,9 +180,8 @@
 // different socket bound at the same path while the old one exists is told apart.
 sys::Status sameSocket(const linuxPolicyActivationFile& now,
                        const linuxPolicyActivationFile& snapshot) {
-  if (now.Device != snapshot.Device || now.Inode != snapshot.Inode || now.Mode != snapshot.Mode) {
-    return sys::Failf("socket identity changed");
-  }
+  const Differences differences = objectDifferences(now, snapshot);
+  if (!differences.Empty()) return differences.Refuse("socket identity changed", now.Path);
   return sys::Ok();
 }
 
@@ -126,11 +191,12 @@
 sys::Status sameFile(const std::string& p, const std::string& bytes, const fs::FileInfo& info,
                      const linuxPolicyActivationFile& snapshot) {
   linuxPolicyActivationFile now = activationFileSnapshot(p, bytes, info);
-  if (now.SHA256 != snapshot.SHA256 || now.Device != snapshot.Device ||
-      now.Inode != snapshot.Inode || now.Mode != snapshot.Mode || now.UID != snapshot.UID ||
-      now.GID != snapshot.GID || now.Links != 1) {
-    return sys::Failf("file identity changed");
-  }
+  Differences differences = objectDifferences(now, snapshot);
+  differences.Compare("uid", now.UID, snapshot.UID);
+  differences.Compare("gid", now.GID, snapshot.GID);
+  differences.Compare("links", now.Links, 1ULL);
+  differences.Compare("sha256", now.SHA256, snapshot.SHA256);
+  if (!differences.Empty()) return differences.Refuse("file identity changed", p);
   return sys::Ok();
 }
 
@@ -457,8 +523,14 @@
 sys::Status verifyActivationAbsentIn(const PlanDirectory& dir, const std::string& name) {
   // A missing directory counts as an absent entry. A failure to look is returned as an error, so
   // Ok means that absence was actually observed.
-  if (!HX_TRY(activationEntryExistsIn(dir, name))) return sys::Ok();
-  return sys::Failf("activation path unexpectedly exists");
+  const auto info = HX_TRY(activationEntryStatusIn(dir, name));
+  if (!info) return sys::Ok();
+  // The status is of the entry itself, so a dangling link is reported as a symlink.
+  Differences differences;
+  differences.Add(fmt::format("found type {}, owner {}:{}, mode {:#o}",
+                              linuxPolicyActivationFileTypeName(info->mode), info->uid, info->gid,
+                              info->mode & 07777));
+  return differences.Refuse("activation path unexpectedly exists", dir.EntryPath(name));
 }
 
 sys::Result<bool> activationEntryExists(const std::string& p) {
